The closing benchmark prints one line per left-over count, with a total time and an average deviation per tick. That line cannot tell whether the lost time falls while the left-over cards are laid on the waste or while the waste is read. It also cannot tell one long stall from a small delay on every tick. Please report the laying and the reading separately, beside the whole closing, and give the longest wait for a single tick in each. With no left-over cards there is no laying to report. The table's layout may change for this.

The closing has two parts, which the header comment describes: 4n + 1 ticks to lay n left-over cards on the waste, then 105 ticks to read it, at 300 ms each. `measureClosing` starts whichever timer comes first, waits in an event loop until `cmdNew` is enabled again, and returns one number, `clock.elapsed()`. The loop in `main` adds both tick counts together and prints that number against the nominal total.

That gives a correct sum but a poor diagnosis. The two parts are driven by different timers, `tmrShowLeftCard` and `tmrShowPairCard`, and probably do different painting on each tick. If one of them falls behind, the only symptom is a larger `observed ms` and a larger average, with nothing to say which timer to look at. The average also spreads a single stall over every tick, although a player would notice a stall far more than a uniform delay of a millisecond.

Take n = 26, which is 105 laying ticks plus 105 reading ticks, so 210 ticks and 63000 ms nominal. Suppose one laying tick stalls and the closing ends 210 ms late. The present code prints 63210 observed and +1.00 ms per tick. It prints exactly the same if every tick is 1 ms late. With separate phases, the stall shows as a laying row of 31710 ms against 31500, +2.00 per tick and a longest wait of 510 ms, while the reading row stays at +0.00 and 300 ms. The uniform delay shows +1.00 in both rows and a longest wait of 301 ms.

To get this I listen to both timers instead of only `tmrShowPairCard`. Each timeout charges the time since the previous tick to its own phase and to the whole, and updates the longest wait for both. The first laying tick is measured from the start of the clock, and the first reading tick from the last laying tick, so no time falls between the phases. The end condition stays where it is: the reading handler still checks `cmdNew->isEnabled()` and quits the loop.

An alternative is to call `measureClosing` twice, once with n cards and once with none, and subtract. That adds half as much again to a run that already lasts about a minute for 26 cards, and it compares two different closings. It also says nothing about single ticks. Timestamps inside one closing answer both questions at once.

The way a wait is computed matters. Calling `restart()` on the clock at every tick would be shorter, but it returns whole milliseconds and would drop the fraction each time. Over 210 ticks that could hide up to about 210 ms, which is the size of effect this program looks for. I keep one running clock and subtract successive `elapsed()` values. The differences add up to the last timestamp, so truncation costs less than one millisecond in the whole total, and a single wait is off by less than one millisecond either way.

My handlers are connected after the board is constructed. Qt calls slots in connection order, so a timestamp is taken after the board's own work for that tick, provided the board connects its timers in its constructor, which it probably does. The present check of `cmdNew` already relies on that order. The whole therefore still runs until the last tick has finished, although it is now read in the handler instead of after the event loop returns. Any difference from that should be negligible.

With n = 0 only the reading timer is started, so `laying` would hold zeros, and a deviation per tick would divide by zero ticks. I leave that row out and print the reading and the whole, which are then equal. For n = 1 the rows carry 5, 105 and 110 ticks, with nominal times of 1500, 31500 and 33000 ms. The nominal figures keep using the interval of `tmrShowPairCard` for both phases, as the present total does; the header comment gives the same 300 ms for every tick.

The output gains a phase column and a longest-wait column, so anything that parses the table has to follow, and the header comment should mention the new rows. Exact timings are not worth asserting, since they depend on the machine. What is worth checking on a run is that the laying and reading times add up to the whole, that the longest wait of the whole equals the larger of the two phases, and that an argument of 0 prints no laying row.

@@ -1,5 +1,6 @@
 // How long the closing of a cleared deal takes with real timers, against its nominal length:
 // 4n + 1 ticks to lay n left-over cards on the waste and 105 ticks to read it, 300 ms each.
+// The laying, the reading and the whole get a row each, with the longest wait for a single tick.
 // Usage: closing_duration [n ...] (left-over stock cards, 0..26; default 1 and 26).
 // Run it on the display the game uses, or with QT_QPA_PLATFORM=offscreen.
 #include "board/ocxZorvane.h"
@@ -32,20 +33,54 @@
     board.cmdChange->setEnabled(false);
 }
 
-// Milliseconds from the start of the closing until its last tick has run.
-qint64 measureClosing(ocxZorvane& board, int leftOver) {
+// Milliseconds a part of the closing took, and the longest wait for one of its ticks.
+struct PhaseTiming {
+    qint64 observed = 0;
+    qint64 longest = 0;
+};
+
+struct ClosingTiming {
+    PhaseTiming laying; // stays zero without left-over cards
+    PhaseTiming reading;
+    PhaseTiming whole;
+};
+
+// Times the closing from its start until its last tick has run.
+ClosingTiming measureClosing(ocxZorvane& board, int leftOver) {
     leaveClearedDeal(board, leftOver);
     QEventLoop loop;
-    const auto connection = QObject::connect(&board.tmrShowPairCard, &QTimer::timeout, &loop, [&] {
+    ClosingTiming seen;
+    QElapsedTimer clock;
+    qint64 lastTick = 0; // on one running clock, so that rounding does not add up
+    const auto addTick = [&](PhaseTiming& phase) {
+        const qint64 now = clock.elapsed();
+        for (PhaseTiming* timing : {&phase, &seen.whole}) {
+            timing->observed += now - lastTick;
+            timing->longest = std::max(timing->longest, now - lastTick);
+        }
+        lastTick = now;
+    };
+    const auto layingTicks = QObject::connect(&board.tmrShowLeftCard, &QTimer::timeout, &loop,
+                                              [&] { addTick(seen.laying); });
+    const auto readingTicks = QObject::connect(&board.tmrShowPairCard, &QTimer::timeout, &loop, [&] {
+        addTick(seen.reading);
         if (board.cmdNew->isEnabled())
             loop.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     (leftOver > 0 ? board.tmrShowLeftCard : board.tmrShowPairCard).start();
     loop.exec();
-    QObject::disconnect(connection);
-    return clock.elapsed();
+    QObject::disconnect(layingTicks);
+    QObject::disconnect(readingTicks);
+    return seen;
+}
+
+void printRow(int n, const char* phase, int ticks, int interval, const PhaseTiming& seen) {
+    const qint64 nominal = static_cast<qint64>(ticks) * interval;
+    std::printf("%4d %-8s %6d %12lld %12lld %+10.2f %11lld\n", n, phase, ticks,
+                static_cast<long long>(nominal), static_cast<long long>(seen.observed),
+                static_cast<double>(seen.observed - nominal) / ticks,
+                static_cast<long long>(seen.longest));
 }
 
 } // namespace
@@ -64,15 +99,18 @@
                                    const std::function<void()>& whenClosed) { whenClosed(); });
     ocxZorvane board;
     board.show();
-    std::printf("%4s %6s %12s %12s %10s\n", "n", "ticks", "nominal ms", "observed ms", "ms/tick");
+    std::printf("%4s %-8s %6s %12s %12s %10s %11s\n", "n", "phase", "ticks", "nominal ms",
+                "observed ms", "ms/tick", "longest ms");
     for (const int n : counts) {
         board.cmdNew_Click();
-        const int ticks = (n > 0 ? 4 * n + 1 : 0) + 105;
-        const qint64 nominal = static_cast<qint64>(ticks) * board.tmrShowPairCard.interval();
-        const qint64 observed = measureClosing(board, n);
-        std::printf("%4d %6d %12lld %12lld %+9.2f\n", n, ticks, static_cast<long long>(nominal),
-                    static_cast<long long>(observed),
-                    static_cast<double>(observed - nominal) / ticks);
+        const int laying = n > 0 ? 4 * n + 1 : 0;
+        const int reading = 105;
+        const int interval = board.tmrShowPairCard.interval();
+        const ClosingTiming seen = measureClosing(board, n);
+        if (laying > 0)
+            printRow(n, "laying", laying, interval, seen.laying);
+        printRow(n, "reading", reading, interval, seen.reading);
+        printRow(n, "whole", laying + reading, interval, seen.whole);
     }
     return 0;
 }
